During the auction the bid labels beside the four seats all carry the same weight. A "16" that has already been beaten looks just like the "17" that now has to be beaten, and a "Pass" stands out as much as either, so the player has to compare numbers to see who holds the bid. Make the bid to beat stand out after every answer, with the other seats' answers still readable but visibly weaker. A bid forced on the dealer and the winning bid kept after the auction should appear at full strength. The label texts stay as they are.

onBid does one thing at present: it writes bidText(amount) into the label of the seat that answered. The other three labels are not touched, so whatever an earlier answer left there keeps its full strength. Nothing in the handler relates the new answer to the ones before it, and that is the cause of the problem. The information is on the screen, but the player has to work out which label counts.

Take an auction where seat 3 bids 16, seat 2 passes and seat 1 bids 17. With the present code the labels read "16", "Pass" and "17", all drawn alike. With the new code, seat 3's label is at alpha 1 after its bid and stays there after seat 2's pass, while the "Pass" is drawn at 0.5. When seat 1 bids 17, its label goes to 1 and seat 3's "16" drops to 0.5. The texts are the same in both versions.

I want to do this with the alpha of the label's node and leave the text alone. A marker inside the text would change its width, and the strings are what tests most likely compare. Bold type could also change the measured width, so it has a similar drawback. Changing the label's colour would mean knowing the colour the scene gave it in order to put it back. Node::setAlpha multiplies what is drawn at or below the node, so the scene's own colour survives and the fade is undone by setting 1 again.

Next comes the question of who holds the bid. The simplest rule would be that any amount above 0 takes over. That is right only if every bid is higher than the last one, which is probably how the table runs its auction, but this handler should not have to assume it. The public record keeps every answer in turn order, so I can take the highest amount from there. If two amounts are equal, the earlier one keeps its place, because the comparison is strict.

One thing about the record needs care: I do not want to depend on whether the table writes an answer into it before or after it tells its observers. So the lookup also compares the seat and amount passed to onBid. If the record already holds that answer, the second comparison finds nothing higher and changes nothing. If it does not, the new bid still wins. Either order gives the same seat, and I avoid a hidden rule about the order of calls.

While everybody has passed there is no bid to beat, and the lookup returns -1. No seat matches -1, so every label goes to 0.5. That is the picture I want: a row of weak "Pass" labels and nothing highlighted. Labels of seats that have not answered yet are given an alpha too, but that has no visible effect because a label with an empty text is inactive. Each answer sets all four alphas again, so no fade from an earlier answer or an earlier hand can linger into the next one.

onForcedBid needs its own call. It comes when nobody has bid, so by then every label has been faded by the passes. Writing "15" alone would leave the dealer's bid at 0.5, the same strength as the passes around it, although it is the bid that counts. The handler already knows the seat, so it can highlight that seat directly without a lookup.

onAuctionWon also has to set the strength. It keeps "Bid N" by the winner and blanks the others, and that label stays for the hand. In an ordinary auction the winner's label is probably at full strength already, but a resumed match reaches this handler without any onBid before it. Setting it here makes the result certain for both paths. The seat passed in is the one whose text is kept, so text and strength always agree.

The class declaration does not need to change. Both helpers can be free functions beside the other label helpers: one takes the table and the answer and returns a seat, the other takes the array of labels and a seat. The second skips null labels, as setLabel does, because a scene may leave some unwired. The two alpha values get names next to kAllPoints, so the fade can be tuned in one place. What I still have to check is whether the scene gives these nodes an alpha of its own, since the new code would overwrite it; a node starts at 1, so probably not.

A test should run the auction above and look at the node alpha of each label after every answer: the "16" at 1 and then at 0.5 once 17 is bid, and the "Pass" at 0.5 throughout. It should also cover a pass before any bid, where no visible label is at 1, then a forced bid, where the dealer's "15" is at 1, and the label after onAuctionWon. Comparing the texts in the same test would confirm that only the strength has changed.

@@ -6,6 +6,7 @@
 #include "platform/Node.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
+#include "rules/PublicRecord.h"
 #include "table/CardText.h"
 #include "table/GamePlayScript.h"
 
@@ -14,9 +15,14 @@
 // reads the current state from the GamePlayScript it is given, and the static text functions build
 // the strings. onDeckReady must come first in a hand: it blanks the cues of the last one and
 // stores both sides' scores, which onHandScored subtracts to get the hand's change. In between,
-// the auction handlers fill the bid labels and the play handlers move the turn light, the trick
-// glow and the running points.
+// the auction handlers fill the bid labels and fade all but the bid to beat, and the play handlers
+// move the turn light, the trick glow and the running points.
 constexpr int kAllPoints = 28;
+
+// How strongly a seat's bid label is drawn: the bid to beat in full, passes and beaten bids weaker
+// but still readable.
+constexpr float kStandingBidAlpha = 1.0f;
+constexpr float kFadedBidAlpha = 0.5f;
 
 std::string bidText(int amount) {
     return amount == 0 ? "Pass" : std::to_string(amount);
@@ -49,6 +55,26 @@
 eng::Label* labelOf(eng::Node* parent, const char* child) {
     eng::Node* n = parent ? parent->child(child) : nullptr;
     return n ? n->getComponent<eng::Label>() : nullptr;
+}
+
+// The seat holding the bid to beat once `seat` has answered with `amount`, or -1 while everybody
+// has passed. Of two equal bids the earlier one stands. The new answer is compared on its own as
+// well, so it does not matter whether the table has already put it into the record.
+int standingBidder(const GamePlayScript& t, int seat, int amount) {
+    rules::Bid best{-1, 0};
+    for (const rules::Bid& b : t.record().auction)
+        if (b.amount > best.amount) best = b;
+    return amount > best.amount ? seat : best.seat;
+}
+
+// Draws one seat's bid in full and fades the others; -1 matches no seat and so fades all four.
+// Only the node's alpha changes: the text, its size and the label's own colour stay.
+void emphasizeBid(const std::array<eng::Label*, 4>& labels, int seat) {
+    for (int s = 0; s < 4; ++s) {
+        eng::Label* label = labels[std::size_t(s)];
+        if (!label) continue;
+        label->node().setAlpha(s == seat ? kStandingBidAlpha : kFadedBidAlpha);
+    }
 }
 }  // namespace
 
@@ -146,12 +172,16 @@
     showTurn(seat);
 }
 
-void TableCues::onBid(GamePlayScript&, int seat, int amount) {
+void TableCues::onBid(GamePlayScript& t, int seat, int amount) {
     setLabel(mSeatBid[std::size_t(seat)], bidText(amount));
+    // All four are set at every answer: a new bid also fades the one it beats.
+    emphasizeBid(mSeatBid, standingBidder(t, seat, amount));
 }
 
 void TableCues::onForcedBid(GamePlayScript&, int seat) {
     setLabel(mSeatBid[std::size_t(seat)], "15");
+    // The dealer's own pass has faded this label; now it holds the bid that counts.
+    emphasizeBid(mSeatBid, seat);
 }
 
 void TableCues::onAuctionWon(GamePlayScript& t, int seat) {
@@ -159,6 +189,8 @@
     // Through the hand only the winner's bid stays by its name.
     for (int s = 0; s < 4; ++s)
         setLabel(mSeatBid[std::size_t(s)], s == seat ? "Bid " + std::to_string(t.mCurrentBid) : "");
+    // A resumed hand comes here without any answers before it, so the strength is set here too.
+    emphasizeBid(mSeatBid, seat);
     setLabel(mSideTotals, sideTotals(t));
 }
 
